When ExactSlab is asked for the temperature, mean or series of a zone it did not solve, the exception carries only the standard library's text about a vector index. It should name the zone, counted from 1, and the zones that do have an exact solution, and it should still be a std::out_of_range.

Some inputs that cannot be solved also pass as solved and give NaN: a zero plate thickness, a non-finite initial temperature, or a non-finite ambient temperature in a zone that exchanges heat. Such zones should count as having no exact solution, as zones with negative coefficients already do.

ExactSlab already has a way to say that a zone cannot be solved. The constructor leaves its loop at the first zone with a negative or non-finite Biot number, and the zones pushed so far are the solved ones. Two things weaken this. The accessors report a request past the end badly, and the test that ends the loop looks only at B1 and B2, so other unusable inputs get through it.

The accessors first. Series, Temperature and Mean all go through zones_.at(zone). The bounds check is right, but the exception text is the library's own and speaks of a vector index and size. It does not say that the zone lacks an exact solution, and its index is 0-based while the zones are numbered from 1. I want to keep std::out_of_range, because a caller may already catch it, and change only the message. One helper, RequireSolved, can serve the three accessors. It takes a word for the quantity asked for, the index and the number of solved zones.

Take a slab with two solved zones and a call to Temperature with zone equal to 3. Today at() throws with a text about index 3 and size 2. With the helper the text is "No exact temperature for zone 4: only zones 1 to 2 have an exact solution". I give the cases of one solved zone and of none their own wording, since "zones 1 to 0" would be as puzzling as the present text. After the check, plain indexing into zones_ is enough.

Now the inputs that slip through. With Thickness 0, Htc1 0.01 and Conductivity 0.1, H is 0, so B1 is 0.01 * 0 / 0.1 = 0. With a similar second coefficient B2 is 0 too, and the zone passes the check as if both faces were insulated. tauPerSecond is a division by zero, hence infinite, and Temperature at x = 0 computes xi as 0 / 0, which is NaN. The zone counts as solved and hands out NaN. A negative conductivity with zero coefficients gets past the check in the same way, because negative zero compares as >= 0, and then tauPerSecond is negative.

These are properties of the plate and not of one zone, so I check them once, right after tauPerSecond is known. H must be positive, and tauPerSecond must be positive and finite. H needs its own test because H * H hides a negative sign. InitialTemp belongs in the same check, because the first zone starts from it. If the check fails, the constructor returns with zones_ empty. I prefer this to throwing: ProfileStats already compares the index with SolvedZones, and ExactRun holds std::nullopt for a zone without an exact solution, so an empty slab is a state the program knows, while a throwing constructor would be a new failure for ExactFor's callers.

The ambient temperatures belong to a zone, so their test goes into the loop's existing condition. There is one case to protect: when B1 and B2 are both zero, no heat crosses the faces and the ambients should not matter to the solution. A non-finite ambient there should not cost the zone its result, so the new condition requires finite ambients only when the zone is not fully insulated. If just one face is insulated, I still require both temperatures to be finite, since both probably enter the steady profile, where zero times NaN is still NaN.

A rejected zone also ends the ones after it. That is the loop's present behaviour and it remains right, because a later zone has no start profile without the hand-over from the one before.

A test should pin down the exception type and the message for no, one and several solved zones. It should also check that SolvedZones is 0 for a zero thickness and for a NaN InitialTemp, that a NaN ambient in the second zone leaves exactly one solved zone when that zone has a positive coefficient, and that the same NaN in a fully insulated zone does not end the list. For ordinary finite inputs the new conditions all hold, so those runs keep their solved zones.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace korvane {
@@ -120,6 +122,23 @@
     return p;
 }
 
+// Throws std::out_of_range unless the 0-based zone is one of the solved ones.
+// The message counts zones from 1, as the run does; what names the quantity
+// that was asked for.
+void RequireSolved(const char* what, std::size_t zone, std::size_t solved) {
+    if (zone < solved)
+        return;
+    std::string message = std::string("No exact ") + what + " for zone " +
+                          std::to_string(zone + 1) + ": ";
+    if (solved == 0)
+        message += "no zone of the run has an exact solution";
+    else if (solved == 1)
+        message += "only zone 1 has an exact solution";
+    else
+        message += "only zones 1 to " + std::to_string(solved) + " have an exact solution";
+    throw std::out_of_range(message);
+}
+
 // The zone's series from its start profile; terms enough for minTau.
 SlabSeries SeriesFrom(const Profile& start, double B1, double B2, double T1, double T2,
                       double spread, double tolerance, double minTau) {
@@ -208,6 +227,11 @@
       diffusivity_(input.Conductivity / (input.Density * input.SpecificHeat)) {
     const double H = thickness_, k = input.Conductivity;
     const double tauPerSecond = diffusivity_ / (H * H);
+    // A plate without a positive thickness and diffusivity, or without a start
+    // temperature, has no exact solution in any zone.
+    if (!(H > 0 && tauPerSecond > 0) || !std::isfinite(tauPerSecond) ||
+        !std::isfinite(input.InitialTemp))
+        return;
     // The smallest time a zone is looked at: one step, unless told otherwise.
     const double stepTau = options.MinTime > 0 ? tauPerSecond * options.MinTime
                                                : tauPerSecond * input.DeltaZ / CmPerSecOf(input);
@@ -216,7 +240,10 @@
     for (std::size_t i = 0; i < zoneTimes.size() && i + 1 < input.Zones.size(); ++i) {
         const TZoneInput& z = input.Zones[i + 1];
         const double B1 = z.Htc1 * H / k, B2 = z.Htc2 * H / k;
-        if (!(B1 >= 0 && B2 >= 0) || !std::isfinite(B1 + B2 + B1 * B2))
+        // The ambients do not matter when both faces are insulated.
+        const bool ambientsUsable = (B1 == 0 && B2 == 0) || (std::isfinite(z.OuterTemp1) &&
+                                                             std::isfinite(z.OuterTemp2));
+        if (!(B1 >= 0 && B2 >= 0) || !std::isfinite(B1 + B2 + B1 * B2) || !ambientsUsable)
             break; // no exact solution here, nor after
         // The exact temperatures stay within the start's and the ambients' range.
         lo = std::min({lo, z.OuterTemp1, z.OuterTemp2});
@@ -240,11 +267,13 @@
 }
 
 const SlabSeries& ExactSlab::Series(std::size_t zone) const {
-    return zones_.at(zone).series;
+    RequireSolved("series", zone, zones_.size());
+    return zones_[zone].series;
 }
 
 double ExactSlab::Temperature(std::size_t zone, double x, double t) const {
-    const Zone& z = zones_.at(zone);
+    RequireSolved("temperature", zone, zones_.size());
+    const Zone& z = zones_[zone];
     const double xi = x / thickness_;
     if (!(t > 0))
         return z.start.At(xi);
@@ -252,7 +281,8 @@
 }
 
 double ExactSlab::Mean(std::size_t zone, double t) const {
-    const Zone& z = zones_.at(zone);
+    RequireSolved("mean", zone, zones_.size());
+    const Zone& z = zones_[zone];
     if (!(t > 0))
         return z.start.Mean();
     return z.series.MeanAt(diffusivity_ * t / (thickness_ * thickness_));
